The dialog screenshot test pictures one state of each dialog it opens. So nobody sees the water dialog set to make up to a volume, the glass tube's exit dialog with the other side picked, the reagent dialog before a choice, or the properties without ions or for a vessel with nothing added. Please picture those states too, and check them for squeezed controls. Where the practice's tables allow it, also cover a chosen indicator and a reagent measured in the other unit. A failure should say which picture it belongs to. Existing picture names must stay.

Shoot shows the dialog, lets pending events run, checks that nothing is squeezed and saves a picture whose name carries the font size. EveryDialog opens each dialog in a scope of its own, and in the scopes I am changing each dialog gets a single call to Shoot. Whatever state the dialog is in at that call is the only one that gets a picture and a size check.

For several dialogs that state is a small part of what the user meets. CAguaDlg has two modes, add and make up, and it is shot without touching either. CSalidaDlg is shot as it opens. CPropiedadesDlg is shot only with its checkbox ticked, although the ions appear on request and the user therefore starts without them. A control that gets too little room in one of the other states goes unnoticed.

The reagent dialog has the opposite gap. It is shot after the first reagent has been chosen, so the view before any choice has no picture. The amount is in mL for a liquid reagent and in g for a solid one, and only the unit that goes with the first reagent is ever seen. The indicator dialog is shot before anything is chosen, so its chosen state is missing.

I want to reach most of the new states from the dialog that is already open, after its present picture has been taken. That follows what a user does, and it exercises a layout that has to adapt while the window is visible. It also leaves the existing pictures alone, because each is still taken first in its own scope with the same preparation. Shoot can be called again on a visible dialog: show has nothing left to do, and processEvents lets any layout request run before the sizes are read.

Two states need a dialog of their own. The reagent dialog as it opens cannot be had once a choice has been made, and taking that picture before the choice would change the conditions under which "reactivo" is taken. The properties of a vessel with nothing added need a second CVaso250, since the beaker used so far already holds a reagent and a label. That vessel is declared before its dialog, so it outlives the dialog, as CPropiedadesDlg requires.

For the radio buttons I need a way to pick the alternative without knowing object names, which I would otherwise have to guess. A small helper, PickOther, finds the first radio button that is not checked and clicks it. I prefer click to setChecked because it emits clicked as well as toggled, so the dialog reacts whichever signal it listens to. The helper expects the button to be checked afterwards and reports a failure when there is no unchecked button. Otherwise the test could quietly save the same state twice under two names.

Two of the states depend on the practice's tables. I look for the first reagent whose liquid flag differs from that of reagents[0] and take the extra picture only if there is one. For the indicator I check that the table is not empty before choosing its first entry. I have not confirmed what practice 903 holds in either table, so requiring these entries would assert something about the data that this test has no business with. Choose still fails if an entry that is in the tables is missing from the dialog's list.

With several pictures per dialog, a failed size check becomes harder to place, because the same control could have failed in any of them. I therefore build the picture's name once in Shoot, put it in a SCOPED_TRACE and pass the same string to Snapshot. A squeezed control in the water dialog at 16 points is then reported together with agua_16pt or agua_completar_16pt. The names of the existing files are formed exactly as before.

Take a font size of 9. Today the water scope calls Shoot once and yields agua_9pt; the mode that makes up to a volume leaves no file, and a squeezed field there would pass. With the change the same scope yields agua_9pt, clicks the other radio button and then yields agua_completar_9pt after a second size check. In the properties scope the present code yields propiedades_9pt with the checkbox ticked. The new code yields that picture first, then unticks the box and adds propiedades_sin_iones_9pt, and a further scope adds propiedades_vacio_9pt.

The size check needs no change, because it takes whatever dialog it is given in its current state. The new calls are themselves the test: they pin down that the controls keep their room in these states, and that an unpicked radio button can be picked. I do not compare the pictures with stored ones, since they are meant for a look by eye and would vary with the fonts installed. The only other adjustments are the algorithm header for std::find_if and the opening comment, which should say that the pictures also cover choices made in the dialogs.

@@ -1,9 +1,12 @@
-// Pictures of every dialog, saved beside the test program for a look by eye; each also
-// checks that nothing in the dialog is squeezed below the size it asks for.
+// Pictures of every dialog, also after the choices that change what it shows, saved beside
+// the test program for a look by eye; each also checks that nothing in the dialog is
+// squeezed below the size it asks for.
 #include "DialogsFixture.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+
+#include <algorithm>
 
 #include "dialogs/CPropiedadesDlg.h"
 #include "dialogs/MaterialDialogs.h"
@@ -45,12 +48,28 @@
         QApplication::setFont(QFont());
         DialogTest::TearDown();
     }
+    // Checks and saves the dialog in its present state; it may be shot again in another.
     void Shoot(QWidget& dlg, const char* name)
     {
+        const QString picture =
+            QStringLiteral("%1_%2pt").arg(QString::fromLatin1(name)).arg(GetParam());
+        SCOPED_TRACE(picture.toStdString());
         dlg.show();
         QApplication::processEvents();
         ExpectNothingSqueezed(dlg);
-        Snapshot(dlg, QStringLiteral("%1_%2pt").arg(QString::fromLatin1(name)).arg(GetParam()));
+        Snapshot(dlg, picture);
+    }
+    // Clicks the first radio button of the dialog that is not picked now.
+    static void PickOther(QWidget& dlg)
+    {
+        for (QRadioButton* radio : dlg.findChildren<QRadioButton*>()) {
+            if (radio->isChecked())
+                continue;
+            radio->click();
+            EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no other choice to pick";
     }
     PracticeTables tables = testing::Practice903();
 };
@@ -63,15 +82,33 @@
     {
         CAguaDlg dlg(60, 250);
         Shoot(dlg, "agua");
+        PickOther(dlg);
+        Shoot(dlg, "agua_completar");
     }
     {
         CReactivoDlg dlg(tables);
         Choose(dlg, QString::fromStdString(tables.reagents[0].name));
         Shoot(dlg, "reactivo");
+        // A liquid reagent is measured in mL, a solid one in g: the other of the two.
+        const auto other = std::find_if(
+            tables.reagents.begin(), tables.reagents.end(),
+            [this](const CReactivos& r) { return r.liquid != tables.reagents[0].liquid; });
+        if (other != tables.reagents.end()) {
+            Choose(dlg, QString::fromStdString(other->name));
+            Shoot(dlg, "reactivo_otra_unidad");
+        }
+    }
+    {
+        CReactivoDlg dlg(tables);
+        Shoot(dlg, "reactivo_al_abrir");
     }
     {
         CIndicadorDlg dlg(tables);
         Shoot(dlg, "indicador");
+        if (!tables.indicators.empty()) {
+            Choose(dlg, QString::fromStdString(tables.indicators[0].name));
+            Shoot(dlg, "indicador_elegido");
+        }
     }
     {
         CVolumenDlg dlg(50);
@@ -80,11 +117,21 @@
     {
         CSalidaDlg dlg;
         Shoot(dlg, "salida");
+        PickOther(dlg);
+        Shoot(dlg, "salida_otro_lado");
     }
     {
         CPropiedadesDlg dlg(beaker, tables);
-        dlg.findChild<QCheckBox*>()->setChecked(true);
+        auto* ions = dlg.findChild<QCheckBox*>();
+        ions->setChecked(true);
         Shoot(dlg, "propiedades");
+        ions->setChecked(false);
+        Shoot(dlg, "propiedades_sin_iones");
+    }
+    {
+        CVaso250 untouched;  // nothing added, no label
+        CPropiedadesDlg dlg(untouched, tables);
+        Shoot(dlg, "propiedades_vacio");
     }
 }
 
